Real settings depend on the process locale. When LC_NUMERIC uses a decimal comma, ReadReal takes "2.5" as 2, and FormatReal writes 2.5 as "2,5.", which a process in the C locale then reads as 2. A settings file should mean the same whatever the locale. Reading and writing of reals should always use a point, with a comma ending the number like other trailing text. Otherwise both should behave as they do in the C locale today: blanks, signs, exponents, hexadecimal reals, junk and values too large or too small for a double. Integer results must not change.

ReadReal copies its text into a std::string and hands it to std::strtod, and FormatReal prints with std::snprintf and "%.7g". Both C functions take the decimal character from LC_NUMERIC. The comment at the top of the file says that the byte helpers test characters independently of the locale, but the two functions for reals do not have that property.

A process starts in the C locale, so the fault appears only after something calls setlocale. I do not know whether this program does so itself, and that still has to be checked. A user interface toolkit or a plug-in can do it too, though, and a settings reader should not depend on that. The stored text is shared between runs, so its meaning has to be fixed.

Take a locale with a decimal comma and the text "2.5", with a range of 0 to 10. Under the present lines strtod stops at the point and returns 2, which passes the comparison, so the setting silently becomes 2 and the fallback is not used. Under the new lines the result is 2.5 in any locale.

Writing goes wrong as well. For 2.5 in the same locale, snprintf yields "2,5". The search for '.' or 'e' then finds neither, so a point is appended and the stored text is "2,5.". A later run in the C locale reads that as 2. With the new lines the text is "2.5", and 1.0 still gives "1." because the appended point stays. SettingsFile.cpp also writes the running version through FormatReal, so that value is exposed to the same fault.

One remedy would be to switch LC_NUMERIC to "C" around each call. That changes state for the whole process and can disturb other threads. Another would be to replace the point with whatever localeconv reports before calling strtod, but this still reads global state and would go on accepting a comma in some locales. std::from_chars and std::to_chars are defined without reference to the locale, and the file already relies on C++17 types, so I use those. The toolchain must supply their floating-point overloads, which some standard libraries gained late, so the build needs a check on each platform.

On the writing side the replacement is direct. std::to_chars with chars_format::general and precision 7 is specified to give what printf gives for "%.7g" in the C locale, including the exponent form. The 40-byte buffer is ample for seven digits, a sign, a point and an exponent. Infinity and NaN still skip the appended point through the isfinite check.

On the reading side from_chars is stricter than strtod, so calling it directly would change results. It does not skip leading blanks, it rejects a leading plus, and it expects hexadecimal digits without their "0x". ParseReal therefore deals with these three before the call, so that " +2.5" still gives 2.5 and "0x1F" still gives 31.

Removing the sign beforehand creates a trap, because from_chars accepts a minus of its own. Without a guard, "--5" would turn into 5, whereas strtod finds no number there and gives 0. ParseReal returns 0 when a minus still stands at the front after the sign is taken. A second plus needs no guard, since from_chars refuses it and the invalid_argument branch gives 0.

The hexadecimal prefix needs similar care. ParseReal treats "0x" as a prefix only when a hexadecimal digit or a point follows. Otherwise the text goes through the decimal path, where the leading 0 is the number and the x is trailing text. This also keeps "0xinf" from being read as infinity, which from_chars could otherwise accept once the prefix is gone.

Range errors are the larger difference. strtod returns a huge value for "1e400" and zero, or something next to it, for "1e-400". from_chars reports result_out_of_range in both cases and leaves the variable untouched. If I ignored the error, "1e400" would read as 0 and could pass a range that contains 0, where today it gives the fallback for any finite maximum.

IsHuge separates the two cases by estimating the exponent of the first nonzero digit. Digits before the point raise it, zeros directly after the point lower it, and the written exponent is added through AtolValue, which saturates and so cannot overflow. For "1e400" the sum is 1 + 400 = 401, so the result is infinity; for "1e-400" it is 1 - 400 = -399, so the result is 0. A hexadecimal digit counts as four, because the exponent after p is a power of two. The function sees only the characters that from_chars matched, so trailing text cannot confuse it.

ParseReal needs the same blank skipping and sign handling as AtolValue, and the same sign and "0x" tests as ParseHexInt. Another copy of each would be hard to keep in step, so SkipSpaces, TakeSign, HasHexPrefix and DigitValue hold them once and the integer readers use them too. Their results stay the same: AtolValue still stops at the first character that is not a digit and caps after each digit, and ParseHexInt still rejects such a character. ParseHexInt does not call SkipSpaces, because a leading blank makes it fail today and must go on doing so.

There is one consequence for saved files. A file written under a comma locale may hold "2,5.", and a run in that locale reads it as 2.5 today; afterwards it reads as 2, as it already does in the C locale. I considered accepting a comma as a second decimal character, but that would change what "2,5" means in the C locale, where it gives 2 now. One fixed rule is safer than guessing which locale wrote the text.

Tests should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check that "2.5" reads as 2.5 and that 2.5 is written as "2.5". In the default locale they should pin " +2.5", "2.5dB", "0x1F", "--5", "2,5", "1e400" and "1e-400", the last two with a range that includes 0 so that overflow and underflow are told apart. The existing expectation that FormatReal(-1.0) gives "-1." should hold unchanged, as should those for AtolValue and ParseHexInt.

@@ -1,17 +1,19 @@
 /*
  * Implements the reading and writing rules for each kind of settings value. It covers atol-style
- * decimal reading that saturates, range checks that either fall back or clamp, strtod reals, and
- * signed decimal or hexadecimal 32-bit patterns. It also cuts UTF-8 and UTF-16 text without
- * splitting characters, formats numbers for writing, and quotes text for the profile file.
- * ReadBool builds on ReadSmallInt, ReadSmallInt on ReadInt, and ReadInt and ReadClampedInt on
- * AtolValue. The byte helpers below test characters directly, independent of the locale.
+ * decimal reading that saturates, range checks that either fall back or clamp, reals read as by
+ * strtod in the C locale, and signed decimal or hexadecimal 32-bit patterns. It also cuts UTF-8
+ * and UTF-16 text without splitting characters, formats numbers for writing, and quotes text for
+ * the profile file. ReadBool builds on ReadSmallInt, ReadSmallInt on ReadInt, ReadInt and
+ * ReadClampedInt on AtolValue, and ReadReal on ParseReal. Characters and numbers are handled
+ * independently of the locale, so a stored value means the same in every process.
  */
 #include "app/shell/SettingsValueRules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace ov {
 namespace {
@@ -32,6 +34,77 @@
   return -1;
 }
 
+// The value of c as a hexadecimal or decimal digit, or -1 when it is not one.
+int DigitValue(char c, bool hex) {
+  return hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Removes at most one sign from the front of text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// For an unsigned number outside the range of double: true when it is too large, false when it is
+// too close to zero. The exponent of the first nonzero digit decides, so "1e400" gives 401 and
+// "1e-400" gives -399. It counts powers of ten, or powers of two for hexadecimal digits.
+bool IsHuge(std::string_view number, bool hex) {
+  const int64_t step = hex ? 4 : 1;
+  int64_t exponent = 0;
+  bool point = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (DigitValue(c, hex) < 0) break;
+    if (c != '0') significant = true;
+    if (significant && !point) exponent += step;
+    if (!significant && point) exponent -= step;
+  }
+  // What is left is the exponent letter, an optional sign and digits.
+  if (i < number.size()) exponent += AtolValue(number.substr(i + 1));
+  return exponent > 0;
+}
+
+// Reads a real as strtod does in the C locale, whatever the locale of the process. from_chars takes
+// neither leading blanks, a plus sign nor the "0x" prefix, so they are dealt with here.
+double ParseReal(std::string_view text) {
+  text = SkipSpaces(text);
+  const bool negative = TakeSign(text);
+  // from_chars accepts a minus of its own; a second sign as in "--5" is junk.
+  if (text.empty() || text.front() == '-') return 0.0;
+  // Without a digit or point after it, "0x" is the number 0 followed by other text.
+  const bool hex = HasHexPrefix(text) && text.size() > 2 &&
+                   (HexDigit(text[2]) >= 0 || text[2] == '.');
+  if (hex) text.remove_prefix(2);
+  double magnitude = 0.0;
+  const auto [stop, error] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return 0.0;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves magnitude alone here and does not say which end was passed.
+    const std::string_view number = text.substr(0, static_cast<size_t>(stop - text.data()));
+    magnitude = IsHuge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -39,16 +112,15 @@
 }  // namespace
 
 int32_t AtolValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = SkipSpaces(text);
+  const bool negative = TakeSign(text);
   int64_t magnitude = 0;
   // A negative value may reach 2147483648 so that "-2147483648" gives INT32_MIN. Capping at the
   // limit after every digit keeps magnitude small, so even 5000 digits cannot overflow int64_t.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) {
       magnitude = limit;  // saturate, keep consuming digits
     }
@@ -84,25 +156,21 @@
 
 double ReadReal(std::string_view text, double fallback, double min, double max) {
   if (text.empty()) return fallback;
-  // strtod needs a NUL-terminated string; trailing text such as "dB" in "2.5dB" is ignored by it.
-  const std::string terminated(text);
-  const double v = std::strtod(terminated.c_str(), nullptr);
+  // Trailing text such as "dB" in "2.5dB" is ignored. Only a point separates the fraction, so
+  // "2,5" gives 2 in every locale.
+  const double v = ParseReal(text);
   // The comparison also turns away NaN.
   return v >= min && v <= max ? v : fallback;
 }
 
 std::optional<int32_t> ParseHexInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   uint64_t value = 0;
   bool hex = false;
   if (!text.empty() && text.front() == '$') {
     hex = true;
     text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  } else if (HasHexPrefix(text)) {
     hex = true;
     text.remove_prefix(2);
   }
@@ -114,7 +182,7 @@
   for (const char c : text) {
     // Any character that is not a digit of the base, including a trailing blank or a sign after
     // the prefix, rejects the whole text.
-    const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+    const int digit = DigitValue(c, hex);
     if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     if (value > limit) return std::nullopt;
@@ -157,9 +225,12 @@
 
 std::string FormatReal(double value) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.7g", value);
-  std::string text = buffer;
-  // "%.7g" prints 1.0 as "1"; the appended point marks the written value as a real. Infinity and
+  // The same text as "%.7g" in the C locale. printf itself would write the decimal character of
+  // the current locale, which ReadReal does not take.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::general, 7);
+  std::string text(buffer, written.ptr);
+  // This form gives 1.0 as "1"; the appended point marks the written value as a real. Infinity and
   // NaN are left without one.
   if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += '.';
   return text;
